The start-up benchmark says velmorax starts with a fresh home, but only the untimed start does. Every timed start reuses the home which that start and the ones before it have already run in, so the cost of a user's very first start is never measured. Please have the benchmark also report starts in a new, empty home, for velmorax and for the bare Qt program, and show how much a new home adds to each. The existing figures should keep their meaning, and the last output line must stay as it is. A longer benchmark run is acceptable.

The header comment says that velmorax starts with "a fresh home". The setup in `main` creates one folder named `home` under the temporary directory, fills in `HOME` and the four XDG variables once, and passes that same `env` to every call of `timeToFirstWindow`. The home is therefore fresh for exactly one program start, the untimed start of the bare program.

The order of the starts makes this worse for the stated measure. The untimed bare start comes first, then the untimed velmorax start, and only then does the loop over `kRuns` begin. By the first timed run, both programs have had the chance to write settings and caches into `home/config`, `home/cache` and `home/data`. The median therefore describes a start in a home that is already used.

That is a useful number, because it is what a user sees on most days, and I do not want to lose it. The other number, the start right after installation, is missing altogether. A regression that only affects the first start, such as building a cache or writing default files before the window appears, would leave all seven timed runs untouched.

The obvious small fix is to create a new home for every start and keep a single series. I decide against it, because it would silently change what the final `startup:` line means, and figures from before and after could no longer be compared. Correcting only the comment would be honest, but it would leave the first start unmeasured. So I time both kinds of start and keep them in separate series.

The bare Qt program needs the same treatment as velmorax. An empty `XDG_CACHE_HOME` probably affects libraries that both programs load, for example a font cache. If only velmorax got a new home, the ratio would charge it for costs that any Qt Widgets program pays. With both programs timed in both kinds of home, the ratio for the new home is as fair as the existing one.

For the same reason, the two programs must not share one new home within a round. The bare program runs first, so velmorax would find whatever the bare program had just written, and its start would no longer be a first start. Each round therefore gets two folders, one ending in `-bare` and one ending in `-velmorax`. The used home stays shared between the programs, exactly as it is today.

Take the third run, where `run` is 2. Under the present lines both programs start with `HOME` set to the `home` folder, which the untimed pair and two timed pairs have already used. Under the new lines the same two starts still happen and go into `used`. After them, the bare program starts in `new3-bare` and velmorax in `new3-velmorax`, and those two times go into `fresh`.

For the report, suppose the medians in the used home are 90 ms for the bare program and 270 ms for velmorax, and the medians in a new home are 110 ms and 400 ms. These values are only an illustration. Today the output ends with `startup: 270 ms = 3.00x bare-qt`, and nothing hints at the 400 ms. The new lines first print `new home: bare-qt 110 ms, velmorax 400 ms = 3.64x bare-qt (medians of 7)` and `new home adds: bare-qt +20 ms, velmorax +130 ms`, and then the same last line as before.

The second of these lines is there because the ratio alone does not show where the time goes. If both differences are large, the cost probably lies in the libraries or the system. If only the velmorax difference is large, the program itself does extra work on its first start. The difference can also come out slightly negative through noise, so I print it with an explicit sign and do not clamp it.

I place the two kinds of start in the same loop and do not run one whole series after the other. If the machine slows down halfway through, both series are affected alike, which is the reason the programs are already alternated. The page cache is warm for both kinds, because the untimed pair still runs first. That pair now has a second role worth stating in its comment: it is what makes the shared home a used one.

Creating the folders has to move out of `main`, since it now happens for many homes. `useHome` creates the four subfolders, restricts `runtime` to its owner as before, and sets the five variables on a copy of the common environment. All of that happens before `timeToFirstWindow` is called, so it does not count towards the measured time. For the used home the calls simply find the folders in place, because `mkpath` succeeds on an existing directory.

The present setup ignores the results of `mkpath` and `setPermissions`. With a new home for each start, a folder that cannot be created would make the figure wrong without any sign of it. I therefore report the home that failed and return a negative time, which ends the benchmark with exit code 1. The message about a window that is not mapped within 30 s keeps its wording, but it now has to stand in only one place. One small difference follows: if the bare program fails in a timed run, velmorax is no longer started before the benchmark gives up.

The price is run time. Seven rounds now hold 28 timed starts where there were 14, so the benchmark takes roughly twice as long. I keep `kRuns` at 7 for both series, because the medians should rest on equally many values. The extra homes stay on disk until the temporary directory is cleaned up, since deleting them between starts would add disk activity right before the next measurement.

A check of the output should pin down that the last line still has the form `startup: <ms> ms = <ratio>x bare-qt`, and that exactly one line begins with `startup:` and one with `bare-qt:`. It should also confirm that each round prints one line for the used home and one for the new home. A manual check worth making is to stop the benchmark after a round and look at the two new homes, to see that neither program's files appear in the other's folder.

@@ -1,16 +1,22 @@
 // Start-up benchmark: the time from starting `velmorax` (as a user does: no
-// OMP_THREAD_LIMIT in the environment, a fresh home, no tray, so it shows its
+// OMP_THREAD_LIMIT in the environment, a private home, no tray, so it shows its
 // editor) to the moment its first window is mapped on the X server, against
 // the same measure for a bare Qt Widgets program that shows one empty window,
 // built beside it. Both run on a private Xvfb without a window manager, with
 // a private session bus as a desktop session has (without one, D-Bus clients
 // in Qt would start a bus of their own on every start), from
 // the same disk cache warmth: one untimed start of each first, then seven
-// timed starts of each, alternated; medians are compared. Each started
-// program is ended before the next start. The update check of velmorax goes
-// to a closed loopback port, its account to another.
+// timed rounds, alternated; medians are compared. Each started program is
+// ended before the next start. The update check of velmorax goes to a closed
+// loopback port, its account to another.
 //
-// Last line: "startup: <ms> ms = <ratio>x bare-qt".
+// Every round times both programs in two kinds of home:
+// - the used home, one for all rounds, in which the untimed starts have run
+//   already: the start a user sees on most days;
+// - a new home, empty and made for that one start: the first start after the
+//   installation, without any settings or caches of an earlier one.
+//
+// Last line, for the used home: "startup: <ms> ms = <ratio>x bare-qt".
 #include "BenchSupport.h"
 #include "BenchXvfb.h"
 
@@ -37,6 +43,7 @@
 
 namespace {
 
+// Timed rounds; each starts both programs once per kind of home.
 constexpr int kRuns = 7;
 
 // Starts Xvfb on $VELMORAX_BENCH_DISPLAY (e.g. ":174") when it is set, else
@@ -155,6 +162,71 @@
     return mapped ? ms : -1;
 }
 
+// What all starts have in common.
+struct Setup
+{
+    MapWatch &watch;
+    QString bare;
+    QString velmorax;
+    QProcessEnvironment env; // without the home, which useHome() adds
+};
+
+// The times of one kind of start in milliseconds, one entry per round.
+struct Series
+{
+    std::vector<double> bare;
+    std::vector<double> velmorax;
+};
+
+// Makes the folders of `home` that are missing and points the environment to
+// them; false when a folder cannot be made.
+bool useHome(const QString &home, QProcessEnvironment *env)
+{
+    for (const char *sub : {"config", "cache", "data", "runtime"}) {
+        if (!QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub)))
+            return false;
+    }
+    const QString runtime = home + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    env->insert(QStringLiteral("HOME"), home);
+    env->insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env->insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    env->insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env->insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return true;
+}
+
+// timeToFirstWindow() of the program in `home`; negative, after a message,
+// when the home cannot be made or no window appears.
+double timeInHome(const Setup &setup, const QString &program, const QString &home)
+{
+    QProcessEnvironment env = setup.env;
+    if (!useHome(home, &env)) {
+        std::fprintf(stderr, "bench_startup: cannot create %s\n", qPrintable(home));
+        return -1;
+    }
+    const double ms = timeToFirstWindow(setup.watch, program, env);
+    if (ms < 0)
+        std::fprintf(stderr, "bench_startup: a program did not map a window within 30 s\n");
+    return ms;
+}
+
+// Starts the bare program, then velmorax, each in the home given for it, and
+// adds both times to the series; false when one of them failed.
+bool timeBoth(const Setup &setup, const QString &bareHome, const QString &velmoraxHome, Series *series)
+{
+    const double b = timeInHome(setup, setup.bare, bareHome);
+    if (b < 0)
+        return false;
+    const double v = timeInHome(setup, setup.velmorax, velmoraxHome);
+    if (v < 0)
+        return false;
+    series->bare.push_back(b);
+    series->velmorax.push_back(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,44 +278,44 @@
         return 1;
     }
 
-    const QString home = dir.filePath(QStringLiteral("home"));
-    for (const char *sub : {"config", "cache", "data", "runtime"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The home is added for each start.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
     env.remove(QStringLiteral("OMP_THREAD_LIMIT"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("VELMORAX_SUPABASE_URL"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
 
-    const QString velmorax = runtime + QStringLiteral("/velmorax");
-    // Untimed: loads both programs' libraries into the page cache.
-    if (timeToFirstWindow(watch, bare, env) < 0 || timeToFirstWindow(watch, velmorax, env) < 0) {
-        std::fprintf(stderr, "bench_startup: a program did not map a window within 30 s\n");
-        return 1;
-    }
-    std::vector<double> bareTimes;
-    std::vector<double> velmoraxTimes;
+    const Setup setup{watch, bare, runtime + QStringLiteral("/velmorax"), env};
+    const QString usedHome = dir.filePath(QStringLiteral("home"));
+    // Untimed: loads both programs' libraries into the page cache, and leaves
+    // in the used home what the programs write on their first start.
+    Series untimed;
+    if (!timeBoth(setup, usedHome, usedHome, &untimed))
+        return 1;
+    Series used;
+    Series fresh;
     for (int run = 0; run < kRuns; ++run) {
-        const double b = timeToFirstWindow(watch, bare, env);
-        const double v = timeToFirstWindow(watch, velmorax, env);
-        if (b < 0 || v < 0) {
-            std::fprintf(stderr, "bench_startup: a program did not map a window within 30 s\n");
+        if (!timeBoth(setup, usedHome, usedHome, &used))
             return 1;
-        }
-        bareTimes.push_back(b);
-        velmoraxTimes.push_back(v);
-        std::printf("run %d: bare-qt %.0f ms, velmorax %.0f ms\n", run + 1, b, v);
+        std::printf("run %d: bare-qt %.0f ms, velmorax %.0f ms\n", run + 1, used.bare.back(), used.velmorax.back());
+        // One new home per program: velmorax must not find the caches that
+        // the bare program has just written.
+        const QString newHome = dir.filePath(QStringLiteral("new%1").arg(run + 1));
+        if (!timeBoth(setup, newHome + QStringLiteral("-bare"), newHome + QStringLiteral("-velmorax"), &fresh))
+            return 1;
+        std::printf("run %d, new home: bare-qt %.0f ms, velmorax %.0f ms\n", run + 1, fresh.bare.back(),
+                    fresh.velmorax.back());
         std::fflush(stdout);
     }
-    const double bareMs = bench::median(bareTimes);
-    const double velmoraxMs = bench::median(velmoraxTimes);
+    const double bareMs = bench::median(used.bare);
+    const double velmoraxMs = bench::median(used.velmorax);
+    const double newBareMs = bench::median(fresh.bare);
+    const double newVelmoraxMs = bench::median(fresh.velmorax);
+    std::printf("new home: bare-qt %.0f ms, velmorax %.0f ms = %.2fx bare-qt (medians of %d)\n", newBareMs,
+                newVelmoraxMs, newVelmoraxMs / newBareMs, kRuns);
+    std::printf("new home adds: bare-qt %+.0f ms, velmorax %+.0f ms\n", newBareMs - bareMs,
+                newVelmoraxMs - velmoraxMs);
     std::printf("bare-qt: %.0f ms (median of %d)\n", bareMs, kRuns);
     std::printf("startup: %.0f ms = %.2fx bare-qt\n", velmoraxMs, velmoraxMs / bareMs);
     bus.terminate();
